ReadBytes measures a file and then reads that many bytes, so a content file whose length changes in between comes back wrong. If it grew, the caller gets a cut-off prefix that is reported as a success. If it shrank, the load fails although the new content is ready to be read. This matters when content is saved while the program runs, and it affects text and JSON loads too. A load caught by such a change should return the file's complete current content. If the length keeps changing, the load should fail with the existing "cannot be read" message and leave a warning in the log.

ReadBytes opens the resolved file as an `std::ifstream`, asks `fs::file_size` for its length, allocates a vector of that length and calls `in.read` for exactly that many bytes. The length comes from a separate query on the path, not from the stream. Nothing afterwards checks that the two agree, apart from `in.read` failing when it runs out of data.

That check works in one direction only. The comment above the read says that a file which shrank since `file_size` fails because the read comes up short, and that is true. A file which grew is not mentioned, and it is the worse case. `in.read` gets all the bytes it asked for, the stream stays good, and ReadBytes returns the old length's worth of data as a success. The cause is that reading `size` bytes successfully does not prove that the file ends there.

Take a file that is 120 bytes long when `file_size` runs and 200 bytes long when `in.read` runs. Today the vector holds 120 bytes, the read succeeds, and the caller receives the first 120 of 200 bytes with no error. In the opposite case, with 200 bytes measured and 120 present, the read sets the fail state and the caller gets "cannot be read", although a complete 120-byte file is there.

The same mismatch arises when a tool saves by writing a new file and renaming it over the old one. The stream may be open on the old file while `file_size` measures the new one. If the new file is shorter, the result is a prefix of the old content, which matches neither version. The opening comment says that ReadJson and ReadText both end in ReadBytes, so this reaches every reader. For JSON the cut would usually surface as a parse error that blames the content. For plain text nothing would notice, and the template loader does take its input through ReadText.

The simplest alternative is to ignore the size and read until the end of the stream. That cures the cut-off prefix after growth, but it also turns a short file into a success without question. If a writer truncates the file and refills it while I am reading, I would hand out whatever happened to be there. The current code refuses a short read, and I want to keep that strictness. So I keep the measured length as something to verify against, and I treat a mismatch in either direction as a sign that the file changed.

Once a change is detected, failing at once would be correct but unhelpful, because the new content is usually complete a moment later. I therefore start over: open the file again, measure it again and read it again. Reopening matters for the rename case, since a stream that is already open stays on the old file on many systems. One try goes into a helper, `ReadOnce`, and the loop goes into `ReadWhole`, so that ReadBytes only has to deal with the final outcome.

`ReadOnce` needs three results rather than two, because only one kind of failure is worth repeating. `ReadOutcome::kFailed` covers a file that cannot be opened or measured, or a stream that goes bad, and it ends the loop immediately, as a single failure does today. `ReadOutcome::kChanged` covers a short read without the bad bit, or a byte still waiting after the measured length. `ReadOutcome::kWhole` means that the stream reached its end exactly at that length. The end is tested with `in.peek()`, and I look at `in.bad()` after it, because a read error there also comes back as end of file.

With this, the file that grows from 120 to 200 bytes gives 120 bytes on the first try, then `peek` finds another byte and the outcome is `kChanged`. The second try measures 200, reads 200, finds the end and returns `kWhole`, so the caller receives all 200 bytes. The file that shrinks from 200 to 120 comes up short on the first try and returns its 120 bytes on the second. A stable file passes on the first try, and the only added cost is the look past the end.

The number of tries has to be bounded, because a file that is being appended to constantly could keep the loop going for ever. I settle on three, with no pause between them, since a load probably runs on the thread that draws the frame and a sleep there would be felt. After the third mismatch the caller gets the same "cannot be read" text as before. The log additionally says that the file kept changing length, because otherwise this could not be told apart from a permission problem.

An empty file must stay a success with no bytes. With a size of 0 the `in.read` call is skipped as it is now, `peek` reports the end straight away, and the empty vector is returned. If a file reports length 0 but does contain data, it is no longer returned as empty: it counts as changed and fails after the last try. The vector is reused between tries, which is safe because `resize` sets the new length and `kWhole` is returned only after every one of those bytes has been overwritten.

There is a limit that I accept. A file rewritten in place with content of exactly the same length can still be caught half old and half new, because the lengths agree. Detecting that would need modification times, whose resolution varies between file systems, or a second read to compare. The mismatch in length is the defect that the present lines contain, so I stop there.

The callers need no adjustment, since the signature and the error text stay as they are. Tests should pin down that an empty file yields an empty vector, that a file larger than a stream buffer comes back byte for byte, and that a missing file still produces its own message. The race is hard to provoke reliably from a test. One workable form is a second thread that keeps replacing a file with complete versions of different lengths, while the test accepts either a failure or exactly one of those versions. The comments about the shrinking file and about how the readers are stacked also need to state the new rule.

@@ -2,7 +2,8 @@
  * Turns relative resource paths into files under one root and loads them as bytes, text or a
  * parsed document. The readers are stacked: ReadJson calls ReadText, which calls ReadBytes, which
  * calls Resolve, so the path checks apply to all three. An error set at a lower step passes up
- * unchanged.
+ * unchanged. ReadBytes hands up a file only as a whole: if the length changes while it is read,
+ * the file is read again from the start, and after a few such tries the read fails.
  */
 #include "engine/resources/resource_store.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
+// How many times a file that changes length under the reader is read before giving up. There is
+// no pause in between, so a file that is written to all the time costs a few reads, not a hang.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome {
+    kWhole,    // every byte from the start of the file to its end
+    kChanged,  // the measured length and the bytes disagree; another try may succeed
+    kFailed,   // the file cannot be opened, measured or read
+};
+
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// One try. `bytes` holds the content only when the outcome is kWhole.
+ReadOutcome ReadOnce(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (!in || ec) return ReadOutcome::kFailed;
+    bytes.resize(static_cast<size_t>(size));
+    // A file that shrank since file_size comes up short here.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        return in.bad() ? ReadOutcome::kFailed : ReadOutcome::kChanged;
+    }
+    // One that grew fills the buffer without complaint, so the end has to be checked as well. An
+    // empty file is at its end at once and is a success with no bytes.
+    if (in.peek() != std::ifstream::traits_type::eof()) return ReadOutcome::kChanged;
+    // A read error also makes peek report the end.
+    return in.bad() ? ReadOutcome::kFailed : ReadOutcome::kWhole;
+}
+
+// Opens the file anew for each try: a file saved by renaming another one over it is a different
+// file from the one that an earlier stream has open.
+ReadOutcome ReadWhole(const fs::path& file, std::vector<uint8_t>& bytes) {
+    ReadOutcome outcome = ReadOutcome::kChanged;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::kChanged; ++attempt) {
+        outcome = ReadOnce(file, bytes);
+    }
+    return outcome;
 }
 
 void SetError(std::string* error, std::string message) {
@@ -81,17 +120,13 @@
         SetError(error, "resource '" + std::string(path) + "' not found");
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    if (!in || ec) {
-        SetError(error, "resource '" + std::string(path) + "' cannot be read");
-        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    ReadOutcome outcome = ReadWhole(file, bytes);
+    if (outcome == ReadOutcome::kChanged) {
+        // For the caller this is one more file that cannot be read; the log tells it apart.
+        Log().warn("resources: '{}' kept changing length while it was read", path);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // An empty file is a success with no bytes; one that shrank since file_size fails here, as the
-    // read comes up short.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    if (outcome != ReadOutcome::kWhole) {
         SetError(error, "resource '" + std::string(path) + "' cannot be read");
         return std::nullopt;
     }
